`kcd rates` cannot show what a rates file would do to a data file without writing a result. Anyone who wants to check a day's rates first has to give `-o` a scratch path, and even then learns only how many currencies were updated, not which ones.

Please add a `--dry-run` option. It should go through the same checks and warnings as a real run, print the currencies that would get a new factor, with their codes and the day's rates where known, and write no file. `-o` should be optional with it. Existing command lines must behave as before.

The command already does its work in an order that suits a preview. It reads its inputs, builds the patched bytes in memory through `ApplyRates`, warns about the currencies the rates do not list, and only then calls `files::ReplaceFileContents`. What is missing is a way to stop between the warnings and that call. There is also nothing that shows the names in `update->changed`, although the update carries them.

The first obstacle is `Parse`. Its loop steps by two and treats the arguments after the rates path as option and value pairs, and the test after the loop insists on an odd argument count. An option without a value does not fit that scheme at all, so a flag cannot simply become another branch of the existing `else if` chain.

Two inputs show this. `RATES.xml --data d.kcd --dry-run` is four arguments. The present loop stores `d.kcd`, stops before index 3 because 3 + 1 is not below 4, and the parity test then refuses the even count. With `RATES.xml --dry-run --data d.kcd` the loop takes `--dry-run` as an option whose value is `--data`, does not know it, and returns `std::nullopt`. Both should be accepted and leave `dryRun` true, `data` equal to `d.kcd` and `output` empty.

I could keep the pairs and spell the option `--dry-run yes`, but nobody expects that form, and it would bring up the question of what other values mean. I could also strip the flag from the vector before the pair loop. That goes wrong when the same text is a value: today `-o --dry-run` names an output file called `--dry-run`, and stripping would lose it. Reading the arguments from left to right, with each option consuming its own value, avoids both problems.

So the loop gets a `next` index that advances by one for the option and by one more for a value. A small helper, `ValueSlot`, maps `--data`, `-o` and `--source` to the member each one fills and returns `nullptr` for anything else. A missing value is then caught where it occurs, because `next` equals `arguments.size()` right after the option. `RATES.xml --data` is still refused, now by that comparison instead of the parity test, and a repeated option still takes its last value because the assignment simply overwrites.

The requirement for an output path has to become conditional. `data` stays mandatory in both modes, while an empty `output` is accepted only when `dryRun` is set. I also want `-o` to remain legal together with `--dry-run`, so that someone can append the flag to a command line they are about to run for real. In that case the path is parsed and ignored, and the second usage line shows it in brackets. The first usage line keeps its present wording.

The stopping point goes directly after the loop over `update->unlisted`. Earlier would be cheaper but less useful: the errors from `ApplyRates` and the warnings about kept factors are what a person checking a rates file wants to see. Placed there, a dry run returns 1 for the same data errors as a real run, and it skips only the write, with the status 2 that a failed write gives. The dispatcher in `main.cpp` returns this function's status directly, so a script can use the dry run as a check.

For the listing, the count alone is not enough, so `PrintChanges` walks `update.changed` and prints one line per name. The code comes from the `codes` map and the rate from `rates.perEuro`, both of which are already at hand. I use `find` for both lookups. The euro is not in `perEuro`, as the header says, so its line carries the code without a rate. A name missing from `codes` should not occur, but it would merely print bare instead of throwing as `at` would.

I considered showing the old and new factors instead of the rates. `RateUpdate` does not carry factors, so this file would have to decode unit records from the raw bytes, which duplicates knowledge that belongs to the data file code. The day's rate can be compared directly with the XML file, which is the comparison a person makes here. The standard currency probably appears in the list too, since its factor is rewritten like the others.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a rate of 17893.42 would appear as 17893.4 and look different from the XML file. With a precision of 15 it prints as 17893.42, and 1.0412 still prints as 1.0412 without a tail of binary noise. `std::cout` is shared by the whole program, so I put the former precision back after the loop.

The list goes to `std::cout`, because it is the result the user asked for and may be piped or saved. The warnings and the closing summary stay on `std::cerr`, where the command's other messages go. Unit names are printed in the bytes the data file holds, which is what the warning about unlisted currencies already does, so a name outside ASCII looks the same in both places. The comments on the write step, the option pairs and the unlisted warning also need new wording, since each describes only the writing run.

A test should pin down the parsing first: the flag in front of, between and after the pairs, `-o` absent with and without the flag, and `--data` without a value. It should then run with `--dry-run -o OUT` on an existing `OUT` and check that the status is 0, that its bytes are untouched, and that a listed currency appears on standard output with its code and rate. A run with an unlisted currency should still give its warning, and the same arguments without the flag should write the file.

@@ -3,7 +3,8 @@
  * the output path. The rates come from the XML file, the currency codes from the readable data
  * source; ApplyRates joins both with the data file's bytes. The first step that fails prints its
  * message and ends the command, so the output is touched only once everything before it has
- * succeeded.
+ * succeeded. With --dry-run the command takes the same steps up to the write, then lists the
+ * currencies that would change instead of writing.
  */
 #include "rates_command.h"
 
@@ -23,29 +24,38 @@
 
 struct RatesArguments {
   std::string rates, data, output, source = KUC_DATA_SOURCE;
+  bool dryRun = false;
 };
 
-// Options follow the rates path as pairs in any order, and a repeated option takes its last value.
+// Where the value of an option goes; nullptr for an option that is unknown or takes no value.
+std::string* ValueSlot(RatesArguments& parsed, const std::string& option) {
+  if (option == "--data") return &parsed.data;
+  if (option == "-o") return &parsed.output;
+  if (option == "--source") return &parsed.source;
+  return nullptr;
+}
+
+// Options follow the rates path in any order, each with its value except --dry-run, which stands
+// alone. A repeated option takes its last value.
 std::optional<RatesArguments> Parse(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   RatesArguments parsed;
   parsed.rates = arguments[0];
-  for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    const std::string& value = arguments[i + 1];
-    if (option == "--data") {
-      parsed.data = value;
-    } else if (option == "-o") {
-      parsed.output = value;
-    } else if (option == "--source") {
-      parsed.source = value;
-    } else {
-      return std::nullopt;
+  std::size_t next = 1;
+  while (next < arguments.size()) {
+    const std::string& option = arguments[next++];
+    if (option == "--dry-run") {
+      parsed.dryRun = true;
+      continue;
     }
+    std::string* const slot = ValueSlot(parsed, option);
+    // The second test refuses a last option without its value, as in "RATES.xml --data".
+    if (slot == nullptr || next == arguments.size()) return std::nullopt;
+    *slot = arguments[next++];
   }
-  // The loop never looks at a last option without a value; the parity test refuses it. One path
-  // and whole pairs make an odd count, while "RATES.xml --data" makes two.
-  if (arguments.size() % 2 != 1 || parsed.data.empty() || parsed.output.empty()) return std::nullopt;
+  if (parsed.data.empty()) return std::nullopt;
+  // A dry run writes nothing, so it needs no output path; one that is given is ignored.
+  if (parsed.output.empty() && !parsed.dryRun) return std::nullopt;
   return parsed;
 }
 
@@ -65,12 +75,31 @@
   return codes;
 }
 
+// The list of a dry run on standard output: a line for each currency that would get a new factor,
+// with its code and the day's rate. The euro has no rate of its own, so its line ends at the code.
+void PrintChanges(const RateUpdate& update, const ReferenceRates& rates,
+                  const std::map<std::string, std::string>& codes) {
+  // 15 digits show a rate as the XML file writes it; the default of 6 would round the large ones.
+  const std::streamsize precision = std::cout.precision(15);
+  for (const std::string& name : update.changed) {
+    std::cout << name;
+    if (const auto code = codes.find(name); code != codes.end()) {
+      std::cout << " (" << code->second << ")";
+      const auto rate = rates.perEuro.find(code->second);
+      if (rate != rates.perEuro.end()) std::cout << ": " << rate->second << " per euro";
+    }
+    std::cout << "\n";
+  }
+  std::cout.precision(precision);
+}
+
 }  // namespace
 
 int RatesCommand(const std::vector<std::string>& arguments) {
   const std::optional<RatesArguments> parsed = Parse(arguments);
   if (!parsed) {
-    std::cerr << "usage: kcd rates RATES.xml --data FILE -o OUT [--source SRC]\n";
+    std::cerr << "usage: kcd rates RATES.xml --data FILE -o OUT [--source SRC]\n"
+                 "       kcd rates RATES.xml --data FILE --dry-run [-o OUT] [--source SRC]\n";
     return 1;
   }
   // A rates file beyond the limit is refused before more of it is read.
@@ -102,9 +131,16 @@
     std::cerr << "kcd: " << parsed->data << ": " << update.error() << "\n";
     return 1;
   }
-  // An unlisted currency is only a warning: the file is still written.
+  // An unlisted currency is only a warning: the command goes on to the write or the dry run's list.
   for (const std::string& name : update->unlisted) {
     std::cerr << "kcd: the rates of " << rates->date << " do not list \"" << name << "\"; its factor is kept\n";
+  }
+  // A dry run ends just before the write, so it has met every error but a failed write.
+  if (parsed->dryRun) {
+    PrintChanges(*update, *rates, *codes);
+    std::cerr << "kcd: dry run: " << update->changed.size() << " currencies would get the rates of " << rates->date
+              << "; nothing is written\n";
+    return 0;
   }
   if (const int error = files::ReplaceFileContents(parsed->output, update->file); error != 0) {
     std::cerr << "kcd: cannot write " << parsed->output << ": " << std::strerror(error) << "\n";
